The XML text helper tests mostly compare results by content, although local_name, the attribute lookups and decode_text all return views. A result with the right characters in the wrong storage passes, and that mistake leaves callers with a dangling or overwritten view. The one storage check, in ScratchIsReused, dereferences the result without knowing that decoding succeeded. The tests should confirm that each expected value points into the storage its helper promises, and report a missing value as an ordinary failure. They should also cover decoding after a failed decode and into a scratch string that must grow.

The helpers under test hand back std::string_view, or an optional of one, so a result has two properties: the characters it shows and the storage it points into. The present assertions look almost entirely at the first. EXPECT_EQ on two string views, or on an optional view and a literal, compares characters and never asks where they live. For functions that return views, the second property decides whether the caller may keep the result.

The contract is explicit for decode_text. Its declaration promises a view of raw itself when raw holds no '&', and otherwise a view of scratch, which is overwritten. The table loop in the decoding test does the reverse of checking this: its comment says that the comparison is by content, whether the view points into raw or into scratch. A decoder that copied plain text into scratch would pass there, and a caller that relied on the promise would lose its text at the next decode.

ScratchIsReused does check storage once, by comparing decode_text(raw, scratch)->data() with raw.data(). That expression has its own defect. It applies -> to the optional without testing it first, so if decoding "no references" ever returned nullopt, the test would run into undefined behaviour. It might crash, or it might compare a garbage pointer. A test should turn a missing value into a normal failure, and this one cannot promise that.

local_name and the two attribute lookups take no scratch parameter. Their results can only sensibly be parts of the argument, because anything else would be a temporary that has already gone or some shared buffer. local_name visibly works this way, since it returns qualified or a substr of it. For the lookups I infer the same from the signatures and from the wording "raw value". The tests should hold them to it, because comparing characters through a dangling view can succeed by luck.

I want one small predicate that all of these tests share. It takes an optional view and the string that should own it, returns false for nullopt, and otherwise checks that the view's begin and end both lie within the owner. Taking the optional directly removes the unguarded dereference, and a plain string_view from local_name converts to it implicitly. The alternative is a data() comparison in each test, but that needs a guard each time and does not suit a value that starts in the middle of a tag's attribute region.

Pointer ordering needs some care. When a check fails, the two pointers probably belong to unrelated objects, and the built-in <= gives an unspecified result for those. std::less_equal for pointers is guaranteed to give a total order, so the predicate uses it, and <functional> has to be included. I include <string_view> as well, because the predicate names that type directly.

Both bounds have to be inclusive because of empty results. local_name("w:") gives an empty view that sits exactly at the end of its two-character argument, and local_name("") gives the empty argument back. Under strict bounds both correct results would be rejected. With inclusive bounds, "w:" yields a view whose begin and end both equal the end of the argument, which counts as inside.

In the attribute table some rows expect nullopt, such as the lookup of "val" in a region that only has w:value. There is no storage to examine for those, so the storage check runs only where the row expects a value. If a row expects a value and the lookup returns nullopt, the content comparison and the storage check both fail and the loop carries on. The qualified test gets the same check for "rId5" and "rId7" within region, while its two absent cases stay as they are.

In the decoding loop the owner depends on the input, so I pick it from whether c.raw contains '&'. Consider a decoder that wrongly copies a reference-free text into scratch. Under the present lines the content matches and the row passes. Under the new lines the owner is c.raw, the view points into scratch, and the row fails with a message naming the expected storage. For "a&lt;" the correct result is the two characters "a<" inside scratch, and that passes before and after.

ScratchIsReused has another hole. Its three decodes all succeed, so it says nothing about what a failed decode leaves behind. A failing input such as "ok &amp; then &bad;" may already have written some text to scratch before the unknown name is reached. A decoder that cleared scratch only after success would then show that text in front of the next result. Decoding "&lt;" straight after the failure and expecting exactly "<" covers this.

The plain-text check there keeps its full strength. The result must lie inside raw and must also equal raw. A view inside raw with the same length as raw can only start at raw.data(), so nothing that the old pointer comparison caught is let through. The old comment also claims too much: equal pointers show that the result does not depend on scratch, not that nothing was written to it. I reword it accordingly.

Growth needs a test of its own. In ScratchIsReused the string starts with thirty characters and the results written to it are at most two, so the buffer has no reason to move. The new test starts with an empty scratch and decodes a thousand letters, "&amp;", and another thousand letters. The expected result is 2001 characters, which forces an allocation. A view taken before the buffer moved would dangle. I therefore assert the storage first with ASSERT_TRUE, so that the test stops before it reads characters through a bad view. A short decode afterwards then checks that the grown string shows only ">".

None of this asks anything new of the helpers. The expectations follow from the declarations and from results that the tests already demand, so they should hold with the program as it stands. The introductory comment needs to change too, because it says that each test runs a table, and neither ScratchIsReused nor the growth test does. It should also mention that storage is now part of what is checked. All existing table rows and their expected values stay.

@@ -2,17 +2,31 @@
  * Tests the XML text helpers. local_name strips a prefix up to the first colon. find_attribute and
  * find_attribute_qualified pick one attribute's raw value out of a tag's attribute region.
  * decode_text resolves entity and character references, writing into a caller's scratch string
- * when it must. Each test runs a table of cases and prints the failing input with the assertion.
+ * when it must. Tests that run a table of cases print the failing input with the assertion. The
+ * helpers all return views, so the tests check which storage a result points into as well as the
+ * characters it shows.
  */
 #include "xml/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bc::xml {
 namespace {
+
+// Whether view has a value that lies wholly inside owner's characters. Both bounds are inclusive, so
+// an empty view at the very end of owner counts as inside. std::less_equal orders pointers into
+// unrelated objects too, which the built-in operator does not promise.
+bool is_view_into(std::optional<std::string_view> view, std::string_view owner) {
+  if (!view) return false;
+  const std::less_equal<const char*> not_after{};
+  return not_after(owner.data(), view->data()) &&
+         not_after(view->data() + view->size(), owner.data() + owner.size());
+}
 
 TEST(LocalName, AfterFirstColon) {
   // Only the first colon splits, so "a:b:c" keeps "b:c" and "::p" keeps ":p". A name without a
@@ -21,7 +35,11 @@
       {"w:p", "p"},  {"p", "p"},     {"x:p", "p"},  {"a:b:c", "b:c"}, {":p", "p"},
       {"::p", ":p"}, {"w::p", ":p"}, {"wp:p", "p"}, {"w:", ""},       {"", ""},
   };
-  for (const auto& [qualified, local] : cases) EXPECT_EQ(local_name(qualified), local) << qualified;
+  for (const auto& [qualified, local] : cases) {
+    const std::string_view got = local_name(qualified);
+    EXPECT_EQ(got, local) << qualified;
+    EXPECT_TRUE(is_view_into(got, qualified)) << qualified;
+  }
 }
 
 TEST(FindAttribute, FirstByLocalNameInDocumentOrder) {
@@ -42,15 +60,26 @@
       {R"( w:value="1")", "val", std::nullopt},
       {"", "val", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_attribute(c.region, c.local), c.value) << c.region;
+  for (const auto& c : cases) {
+    const auto got = find_attribute(c.region, c.local);
+    EXPECT_EQ(got, c.value) << c.region;
+    // A value that is found is a part of the region, not a copy of it.
+    if (c.value) {
+      EXPECT_TRUE(is_view_into(got, c.region)) << c.region;
+    }
+  }
 }
 
 TEST(FindAttribute, QualifiedMatchesWholeName) {
   // Qualified lookup compares the whole prefixed name exactly: neither "id" nor "x:id" answers
   // "r:id", and the prefix is case-sensitive.
   const std::string_view region = R"( id="plain" x:id="other" r:id="rId5" r:embed="rId7")";
-  EXPECT_EQ(find_attribute_qualified(region, "r:id"), "rId5");
-  EXPECT_EQ(find_attribute_qualified(region, "r:embed"), "rId7");
+  const auto id = find_attribute_qualified(region, "r:id");
+  EXPECT_EQ(id, "rId5");
+  EXPECT_TRUE(is_view_into(id, region));
+  const auto embed = find_attribute_qualified(region, "r:embed");
+  EXPECT_EQ(embed, "rId7");
+  EXPECT_TRUE(is_view_into(embed, region));
   EXPECT_EQ(find_attribute_qualified(R"( id="1" x:id="2")", "r:id"), std::nullopt);
   EXPECT_EQ(find_attribute_qualified(R"( R:id="1")", "r:id"), std::nullopt);
 }
@@ -108,8 +137,13 @@
     if (!c.decoded) {
       EXPECT_EQ(got, std::nullopt) << c.raw;
     } else {
-      // The comparison is by content, whether the returned view points into raw or into scratch.
       EXPECT_EQ(got, std::optional<std::string_view>(*c.decoded)) << c.raw;
+      // That comparison is by content alone. Text without '&' must also be a view of raw, and any
+      // other text a view of scratch.
+      const bool plain = c.raw.find('&') == std::string::npos;
+      const std::string& owner = plain ? c.raw : scratch;
+      EXPECT_TRUE(is_view_into(got, owner))
+          << c.raw << (plain ? " is not a view of raw" : " is not a view of scratch");
     }
   }
 }
@@ -120,10 +154,32 @@
   std::string scratch = "stale contents that are longer";
   EXPECT_EQ(decode_text("a&lt;", scratch), "a<");
   EXPECT_EQ(decode_text("&gt;", scratch), ">");
+  // A decode that fails part-way may leave text in scratch. The next result must not show it.
+  EXPECT_EQ(decode_text("ok &amp; then &bad;", scratch), std::nullopt);
+  EXPECT_EQ(decode_text("&lt;", scratch), "<");
   // Text without '&' is returned as a view of the input itself.
   const std::string_view raw = "no references";
-  // Comparing data() pointers shows that nothing was copied into scratch.
-  EXPECT_EQ(decode_text(raw, scratch)->data(), raw.data());
+  const auto plain = decode_text(raw, scratch);
+  // Inside raw and equal to it means the view is raw itself, so it does not depend on scratch.
+  EXPECT_TRUE(is_view_into(plain, raw));
+  EXPECT_EQ(plain, raw);
+}
+
+TEST(DecodeText, ViewFollowsScratchAsItGrows) {
+  // Scratch starts out empty and the result is long, so its buffer has to be reallocated. A view
+  // taken of an earlier buffer would dangle.
+  const std::string letters(1000, 'a');
+  const std::string raw = letters + "&amp;" + letters;
+  const std::string decoded = letters + "&" + letters;
+  std::string scratch;
+  const auto grown = decode_text(raw, scratch);
+  // The storage comes first, so that a dangling view is never read.
+  ASSERT_TRUE(is_view_into(grown, scratch));
+  EXPECT_EQ(grown, std::optional<std::string_view>(decoded));
+  // A short result in the grown string shows none of the long one.
+  const auto shorter = decode_text("&gt;", scratch);
+  ASSERT_TRUE(is_view_into(shorter, scratch));
+  EXPECT_EQ(shorter, ">");
 }
 
 }  // namespace
